`-i` shows how many records a patch has and how many new bytes they carry, but not how far into the image they reach. For a patch with no recorded image size, a user cannot tell from this output whether a given image is long enough. A PPF 2.0 patch whose records or validation block run past its own recorded size also looks normal.

Have `-i` state the smallest image size the patch needs and whether the records or the validation block set it. Where the patch records a size that already suffices, show nothing extra. Where that size is too small, say by how much. Existing output lines should stay as they are.

The summary that `showInfo` builds is good on what the patch contains and weak on what it asks of the image. The Records line gives `recordCount` and `dataBytes`, and `dataBytes` is a sum of lengths. A patch with a total of 600 new bytes may write them at the start of the image or hundreds of megabytes in, and the output reads the same in both cases.

The validation line only partly fills that gap. `validationName` gives an image size when `sizeCheck` is set, which is the PPF 2.0 case. With only `blockCheck` it gives the block's offset, and otherwise it says "none". The patches that say "none" are the ones where a user most needs a size to compare with the file on disk, because nothing else in the output helps to pick an image.

The data needed is already there. `PatchInfo` carries `maxEnd`, the largest offset plus length of any record, and scanning the patch fills it in. Checking an image reports whether any record ends past the image's end, so an image shorter than `maxEnd` is a misfit. The validation block sets a second lower bound: an image must hold all 1024 bytes from `blockOffset` before they can be compared. The smallest useful image is therefore the larger of those two ends, and `neededBytes` computes exactly that. It uses `std::max`, so I include `<algorithm>` directly.

I considered walking the records again with `forEachRecord`, which could also give the lowest offset written. That means a second pass over the patch and a new read-failure path in a command that only prints a summary, and the lowest offset says nothing about whether an image is long enough. I also considered adding the end offset to the parentheses of the Records line. That would change a line that scripts or tests may already match, and it would ignore the block. A separate line leaves the existing lines as they are, although anything that compares the complete `-i` output will see one more line.

PPF 2.0 needs its own rule. Such a patch already prints the size it checks, so a lower bound that is no larger adds nothing, and `imageNeededLine` returns an empty string there. When the needed size is larger than `imageSize`, the patch contradicts itself: an image of the recorded size is too short for its records or its block. The line then appears and ends with the excess in bytes. The subtraction cannot wrap, because the earlier return has already handled every case where `needed` is at most `imageSize`.

Take a PPF 3.0 patch without a block check, with three records of 600 bytes in total and `maxEnd` at 40000. Today the relevant output is "Validation:   none" and "Records:      3 (600 bytes of new data)", and 40000 appears nowhere. With the new line, the Records line is followed by "Image needed: at least 40000 bytes, where the records end (0x9C40)". If the same patch has a block at 0x9320, the block ends at 38688, which is below 40000, so the line does not change. If the records end at 512 instead, the block decides and the line reads "Image needed: at least 38688 bytes, where the validation block ends (0x9720)".

Now take a PPF 2.0 patch that records 40000 bytes, with its block at 0x9320 and records ending at 40960. Today it prints "image size 40000 bytes and 1024-byte block at 0x9320" and gives no hint of trouble. With the change it also prints "Image needed: at least 40960 bytes, where the records end (0xA000), 960 bytes past the image size it checks". If the records end at 40000 exactly, no line is added, because the comparison is `<=`.

A few edges remain. A patch with no records and no block gives a needed size of 0, and since any image satisfies that, nothing is printed. When the records and the block end at the same offset, the line names the records, since they are what changes the image. The offset is printed in hexadecimal beside the decimal size because the validation line already gives the block's position that way. With two callers of `hex` in this file, I bring the name in next to `dec` and use it unqualified in `validationName` too, which leaves its text unchanged.

The label "Image needed:" with one blank takes 14 columns, the same as "Records:" with its padding, so the values stay aligned. The helper returns either an empty string or a whole line with its newline, so `showInfo` can append it unconditionally without leaving a gap. It goes right after the Records line and before the text from `dizLines`, where the figure sits beside the records that usually set it.

Tests should pin down a PPF 3.0 patch where the records end furthest and one where the block does, each with its exact line. For PPF 2.0, one case should have the records end exactly at the recorded size and expect no line, and another should have them end one byte later and expect "1 byte past the image size it checks". A patch with neither records nor a block should also produce no such line.

@@ -1,11 +1,15 @@
-// -i: what a patch holds.
+// -i: what a patch holds, and how large an image it needs.
 #include "applyppf/apply_session.h"
+
+#include <algorithm>
+
 #include "ppf/image_kind.h"
 #include "ppf/text.h"
 
 namespace applyppf {
 
 using ppf::dec;
+using ppf::hex;
 using ppf::PatchInfo;
 using ppf::plural;
 
@@ -25,7 +29,7 @@
 // sizeCheck goes first because its text names the size and the block together; testing blockCheck
 // first would drop the size when both are set.
 std::string validationName(const PatchInfo& info) {
-    std::string block = "1024-byte block at " + ppf::hex(info.blockOffset);
+    std::string block = "1024-byte block at " + hex(info.blockOffset);
     if (info.sizeCheck) return "image size " + dec(info.imageSize) + " bytes and " + block;
     if (info.blockCheck) return block;
     return "none";
@@ -40,6 +44,14 @@
     const std::string prefix = "made for ";
     if (line.compare(0, prefix.size(), prefix) != 0) return std::string();
     return "Made for:     " + line.substr(prefix.size()) + "\n";
+}
+
+// How far an image has to reach for the patch to fit it: to the end of the record that ends furthest
+// in, or of the validation block where that lies further. The block counts because an image that
+// stops inside it cannot match it. 0 for a patch with neither.
+uint64_t neededBytes(const PatchInfo& info) {
+    const uint64_t blockEnd = info.blockCheck ? info.blockOffset + ppf::kBlockSize : 0;
+    return std::max(info.maxEnd, blockEnd);
 }
 
 // Shows the text's actual byte count beside the length field as stored, since the two can differ;
@@ -58,6 +70,25 @@
     std::string diz = ppf::dizText(info.diz);
     // Text that comes out empty adds no blank line after the heading.
     return text + (diz.empty() ? std::string() : diz + "\n");
+}
+
+// The smallest image the patch fits, and which end sets that size. A patch with a size check names
+// its image's size on the validation line already, so it gets this line only where that size is too
+// small: its records or its block then contradict the size it records.
+std::string imageNeededLine(const PatchInfo& info) {
+    const uint64_t needed = neededBytes(info);
+    // Nothing to reach: any image is large enough.
+    if (needed == 0) return std::string();
+    if (info.sizeCheck && needed <= info.imageSize) return std::string();
+    std::string text = "Image needed: at least " + plural(needed, "byte") + ", where the ";
+    // Where both end together the records are named, since they are what changes the image.
+    text += info.maxEnd == needed ? "records end" : "validation block ends";
+    text += " (" + hex(needed) + ")";
+    // Past the return above, needed is larger than the recorded size, so this cannot wrap.
+    if (info.sizeCheck) {
+        text += ", " + plural(needed - info.imageSize, "byte") + " past the image size it checks";
+    }
+    return text + "\n";
 }
 
 }  // namespace
@@ -85,6 +116,8 @@
     text += std::string("Undo data:    ") + (info.undoData ? "yes" : "no") + "\n";
     text += "Records:      " + dec(info.recordCount) + " (" + plural(info.dataBytes, "byte") +
             " of new data)\n";
+    // Beside the records, which usually set it; like the "Made for" line, empty or a whole line.
+    text += imageNeededLine(info);
     platform_.out(text + dizLines(info));
     return kit::kExitDone;
 }
